The automatic limits of a graph go wrong for fractional data. When the largest value is 0.23, the Max table reads 0.3, yet it counts as a limit the user set, so neither Min nor Max follows when the data changes. A largest value of 0.07 gets the limit 0.08, although 0.07 is already round. Automatic limits should be recognised for fractions as they are for whole numbers, and a value that is already round at its leading digit should be its own limit, negative values included. Tables that already hold a limit such as 0.08 must still count as automatic.

`GraphLimitRange` rounds the largest and smallest number of the cells outward at their leading digit. It computes `p`, the power of ten of that digit, and then `std::ceil(high / p) * p`, or the `std::floor` counterpart for `low`. For whole numbers this is exact. For fractions, `p` is 0.1 or 0.01, which a double cannot represent exactly, so both the division and the multiplication can land slightly beside the decimal number that is meant.

The multiplication causes the more serious failure. With a largest value of 0.23, `p` is 0.1, the quotient rounds up to 3, and 3 * 0.1 is 0.30000000000000004. The table editor creates the Max table with `NumberText(high)`, which keeps 15 significant digits, so the cell holds the text 0.3. `LimitTablesFollowData` later compares `ParseNumberText` of that cell with `Automatic` using `!=`. The number read from 0.3 is not 0.30000000000000004, so the function returns.

That return does more harm than it seems to. The rule is that one limit the user set keeps both, so a Max table that is misjudged this way also freezes Min. The user sees a graph whose limits were created automatically and then stay where they are when the data grows from 0.23 to 0.57. The limits 0.6 and 0.7 fail in the same way, because 6 * 0.1 and 7 * 0.1 are also slightly above the doubles nearest to those decimals.

The division causes the second failure. 0.07 / 0.01 gives 7.000000000000001, `std::ceil` turns that into 8, and the limit becomes 0.08. The value 7 gets the limit 7, so 0.07 should get 0.07. The `std::floor` branch has the mirrored fault and turns -0.07 into -0.08.

A tolerance in the comparison is the obvious small remedy, but it only covers the first failure. A tolerance in the quotient would cover the second, yet it has to be tuned. If it is too wide, a value just above 7 gets the limit 7 and sticks out of the graph. If it is too narrow, some fraction still slips through. I prefer a rule without such a constant.

What matters is the number a limit table yields once the limit has been written into its cell. `ReadBack` expresses exactly that: it formats with `NumberText` and parses with `ParseNumberText`. `RoundUpAsRead` then tries the digits 1 to 10 times `p` and takes the first whose read-back number is at least the size. The data cells go through the same parser, so a cell with the text 0.07 and the candidate written as 0.07 give the same double, even if the parser is not correctly rounded in its last bit.

The loop goes up to 10 because a size such as 9.5 needs ten times its power. At most ten short conversions happen per end of the range, which is negligible beside parsing the cells. Starting at the floor of the quotient would save a few of them, but it would bring back the question of whether that quotient lies on the right side of a whole number.

For 0.23 the candidates are 0.1, 0.2 and 0.3, and 0.3 is the first that is large enough, so the high end is the double that the text 0.3 reads as. For 0.07 the candidates go from 0.01 to 0.07, and the seventh equals the value, so the limit is 0.07. For 37 the candidates 10, 20 and 30 are too small and 40 is taken, which is the result of the present formula too. The low end passes its distance from 0 through the same function and takes the sign back, so -250 still gives -300.

There is a range where the round trip cannot work. `ParseNumberText` caps exponents at 200, so the text of a larger limit probably reads back as a smaller number, and none of the ten candidates reaches the size. `RoundUpAsRead` then falls back to the quotient formula, so such data keeps the limits it has today. `HoldsLimit` compares the cell with the read-back limit, so both sides of the comparison go through the same conversion there as well.

Correcting 0.08 to 0.07 has a consequence for tables that already exist. A Max table created for data with the largest value 0.07 holds 0.08, and today it counts as automatic, because 8 * 0.01 is exactly the number the text 0.08 gives. If only the new rule counted, that table would suddenly look like one the user set and would stop following. I therefore keep the quotient formula as `RoundUpByQuotient` and accept a cell that holds the limit of either rule for the old data. A user who types 0.08 for such data is treated as automatic, but that is already so today.

Accepting both rules also affects the early return on equal ranges. Take a table at 0.08 whose data changes from 0.07 to 0.065. Under the new rule both ranges end at 0.07, so that return would leave 0.08 in place, and with 0.065 as the old data neither rule gives 0.08 any more, so the table would be frozen from then on. Today the same change brings it to 0.07. The decision therefore has to wait until the cells are known: `moved` starts as whether the ranges differ and also becomes true when a table does not hold its next limit.

When `moved` stays false, the function returns before anything is written, as the early return does today for an unchanged range. When the range does change, the limits are collected as before, including one whose own end stays the same. The check that both tables are automatic still comes before any writing, so a limit the user set keeps both. `Automatic` is needed only inside the check, so it leaves `TLimit`.

To evaluate two roundings over the same scan of the cells, the body of `GraphLimitRange` becomes `LimitRange`, which takes the rounding function as a parameter. `GraphLimitRange` keeps its signature and calls it with `RoundUpAsRead`, so its callers compile unchanged. What they receive differs only where the fraction was inexact: the 0.3 case still becomes the text 0.3, and 0.07 becomes 0.07 instead of 0.08. Values within `kLimitZero` of 0 still count as 0, and an empty range still becomes 0 to 1.

Tests should pin the range first: 0.07 gives 0 to 0.07, -0.07 gives -0.07 to 0, 0.23 gives a high end equal to `ParseNumberText` of 0.3, and 5 with 37 still gives 0 to 40. For following, a graph with Min at 0 and Max at 0.3 whose data goes from 0.23 to 0.57 should end with Max at 0.6. A Max of 0.08 over 0.07 should become 0.07 when the data changes to 0.065. Finally, a Max of 0.5 over 0.23 should leave both tables untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds and maintains the parts that the table dialogs put around a table: proportional box
  * fitting, rounded value ranges for graphs, and the "Min" and "Max" limit tables beside a graph.
- * GraphLimitRange is the shared rule here. LimitTablesFollowData compares its result for the old
- * and new cells to tell which limit tables still hold automatic values. Creating a limit table and
+ * GraphLimitRange is the shared rule here; it rounds to numbers as a limit table reads them back.
+ * LimitTablesFollowData compares the tables with the limits of the old cells to tell whether they
+ * still hold automatic values. Creating a limit table and
  * refreshing one both go through the global ProgF, which compiles and runs the table's statement.
  * The TObjRef is tested again after each call that the code treats as able to remove the part.
  */
@@ -29,6 +30,36 @@
 constexpr float kLimitFontSize = 20.0f;
 // Values closer to 0 than this are 0 for the rounding of limits.
 constexpr double kLimitZero = 1e-10;
+
+// The number that a limit table reads once limit has been written into its cell as number text.
+double ReadBack(double limit) { return ParseNumberText(NumberText(limit)); }
+
+// Whether a limit table with this cell text stands at limit. Both sides come out of the parser, so
+// the exact comparison also holds for fractions.
+bool HoldsLimit(const std::string& cell, double limit) { return ParseNumberText(cell) == ReadBack(limit); }
+
+// The power of ten of the leading digit of size, which must be above 0: 37 gives 10, 0.23 gives 0.1.
+double LeadingPower(double size) { return std::pow(10.0, std::floor(std::log10(size))); }
+
+// Rounds size up at its leading digit by plain arithmetic. A fraction can come out one digit too
+// high: 0.07 / 0.01 is 7.000000000000001, which gives 0.08. Limit tables may already hold such
+// limits, so LimitTablesFollowData still has to know them.
+double RoundUpByQuotient(double size) {
+  const double p = LeadingPower(size);
+  return std::ceil(size / p) * p;
+}
+
+// Rounds size up at its leading digit to a number as a limit table reads it: 0.07 stays 0.07, 0.23
+// gives 0.3. Ten times the power serves sizes such as 9.5.
+double RoundUpAsRead(double size) {
+  const double p = LeadingPower(size);
+  for (int digit = 1; digit <= 10; ++digit) {
+    const double limit = ReadBack(digit * p);
+    if (limit >= size) return limit;
+  }
+  // The parser caps exponents, so the text of a huge limit may read back too small.
+  return RoundUpByQuotient(size);
+}
 
 }  // namespace
 
@@ -50,8 +81,11 @@
   return {width, height};
 }
 
+namespace {
+
+// The range of the cells with each end rounded by roundUp, which gets the end's distance from 0.
 // Both ends start at 0, so low never rises above 0 and high never falls below 0.
-std::pair<double, double> GraphLimitRange(const std::vector<std::string>& cells) {
+std::pair<double, double> LimitRange(const std::vector<std::string>& cells, double (*roundUp)(double)) {
   double low = 0, high = 0;
   for (const std::string& cell : cells) {
     const double v = ParseNumberText(cell);
@@ -60,25 +94,18 @@
     low = std::min(low, v);
     high = std::max(high, v);
   }
-  if (std::fabs(high) > kLimitZero) {
-    // Rounds up to a multiple of the leading digit's power of ten: 37 gives p = 10 and ceil(3.7) *
-    // 10 = 40; 0.23 gives p = 0.1 and 0.3.
-    const double p = std::pow(10.0, std::floor(std::log10(std::fabs(high))));
-    high = std::ceil(high / p) * p;
-  } else {
-    high = 0;
-  }
-  if (std::fabs(low) > kLimitZero) {
-    // Floor rounds negatives away from 0: -0.23 gives p = 0.1 and floor(-2.3) * 0.1 = -0.3; -250
-    // gives -300.
-    const double p = std::pow(10.0, std::floor(std::log10(std::fabs(low))));
-    low = std::floor(low / p) * p;
-  } else {
-    low = 0;
-  }
+  // Both ends round away from 0: 37 gives 40, and -250 gives -300.
+  high = high > kLimitZero ? roundUp(high) : 0;
+  low = low < -kLimitZero ? -roundUp(-low) : 0;
   // With no nonzero finite value the range would be empty, so it becomes 0 to 1.
   if (low == 0 && high == 0) high = 1;
   return {low, high};
+}
+
+}  // namespace
+
+std::pair<double, double> GraphLimitRange(const std::vector<std::string>& cells) {
+  return LimitRange(cells, RoundUpAsRead);
 }
 
 TObj* AddLimitTable(TObj* graph, const std::string& name, const std::string& attribute, const std::string& cell,
@@ -133,17 +160,17 @@
 void LimitTablesFollowData(TObj* graph, const std::vector<std::string>& before, const std::vector<std::string>& after) {
   if (!graph) return;
   const auto [oldLow, oldHigh] = GraphLimitRange(before);
+  // The limits that plain arithmetic gives the old cells; a table holding one is automatic too.
+  const auto [quotientLow, quotientHigh] = LimitRange(before, RoundUpByQuotient);
   const auto [newLow, newHigh] = GraphLimitRange(after);
-  // The same rounded range before and after means no automatic limit can change.
-  if (oldLow == newLow && oldHigh == newHigh) return;
-  // Part keeps the table referenced across script runs; Automatic is the limit the old cells gave,
-  // Next the one the new cells give.
+  // Part keeps the table referenced across script runs; Next is the limit the new cells give.
   struct TLimit {
     TObjRef Part;
-    double Automatic;
     double Next;
   };
   std::vector<TLimit> limits;
+  // Whether there is anything to update: the range changed, or a table is not at its next limit.
+  bool moved = oldLow != newLow || oldHigh != newHigh;
   // Every check happens in this first loop, so either all limit tables are updated or none are;
   // with no Min or Max child nothing changes.
   for (TObj* child : graph->Children) {
@@ -152,11 +179,17 @@
     const auto* table = child->GetTypeData<TTableObjData>();
     // A Min or Max child without table data ends the call before anything is changed.
     if (!table) return;
-    // The test below compares the parsed cell with the old limit exactly.
-    limits.push_back({child, low ? oldLow : oldHigh, low ? newLow : newHigh});
+    const std::string cell = table->GetCellText(0, 0);
+    const bool automatic =
+        HoldsLimit(cell, low ? oldLow : oldHigh) || HoldsLimit(cell, low ? quotientLow : quotientHigh);
     // One limit the user set keeps both: they were chosen together.
-    if (ParseNumberText(table->GetCellText(0, 0)) != limits.back().Automatic) return;
-  }
+    if (!automatic) return;
+    const double next = low ? newLow : newHigh;
+    // A table at 0.08 over data of 0.07 moves to 0.07 even when the range stays the same.
+    if (!HoldsLimit(cell, next)) moved = true;
+    limits.push_back({child, next});
+  }
+  if (!moved) return;
   // Example: cells 5 and 37 gave 0 to 40, and new cells 120 give 0 to 200 (p = 100, ceil(1.2) =
   // 2), so a Max reading 40 becomes 200 and a Min reading 0 stays 0.
   for (const TLimit& limit : limits) {
